When the client library cannot be loaded, `FbClient::load` always says that it was not found in the path and asks the user to install InterBase. That is wrong when the file is there but the loader rejects it, for instance for the wrong architecture or an absent dependency, and when it loads but lacks entry points. People then reinstall something that they already have. In those cases the `DbError` text should say that the library cannot be used and why, naming the missing entry points. A library that is really absent, or an empty name, should keep today's message.

`load` has two failure exits, and both throw `notFound(fileName)`. The first is taken when `dlopen` returns null, the second when `ok` is false after the entry points have been looked up. The text is therefore "not found in the path. Please install InterBase to use this functionality" whatever went wrong. That sentence is right for one cause only, namely that no file of that name exists.

The information needed for a better message is available at both points, but it is thrown away. After a failed `dlopen`, `dlerror()` holds the loader's own explanation, and nobody reads it. In the lookup, `bind` knows the name of the symbol that `dlsym` did not find, but it reduces that to `ok = false`. The comment beside the second throw even admits that the cause is some other library of that name, which is a different situation from an absent file.

Callers such as the main window and the unattended run pass `clientLibraryName()` to `load`, and the message probably reaches the user from there. For an absent library I want the text to stay character for character, because the advice to install is correct there and something may compare it. So I keep `notFound` as it is and add a second message, "InterBase library ... cannot be used: ...", for the remaining causes. The exception type stays `DbError`, built from a single string as before, so existing handlers still catch it.

The simplest alternative is to append the `dlerror()` text to the existing sentence. I reject it because it changes the message for the absent library too, and because the result contradicts itself: it would claim that the file is not found and then describe what is wrong with the file. Checking for the file beforehand is no better. A bare name is resolved by the loader through its own search path, and I do not want to imitate that search.

That leaves telling an absent library from an unusable one by the loader's text. On glibc the text begins with the object at fault, and for a failed open it ends with the system error text. I treat the library as absent when the text starts with `fileName` followed by a colon and a space, and also contains `strerror(ENOENT)`. Taking that phrase from `strerror` instead of writing the English words keeps the test working when the process runs under a translated locale, since glibc builds its message from the same function.

Both conditions are necessary. If a dependency of the client is absent, the loader also reports that there is no such file, but it names the dependency first, so the prefix does not match and the user learns which library is lacking. If the client itself is the wrong architecture or is unreadable, the prefix may match, but the ENOENT phrase does not occur. Another C library may word its text differently; the consequence is then only that an absent file gets the "cannot be used" message with the loader's reason, which is still true.

Take `load("libnone.so")` with no such file. glibc says "libnone.so: cannot open shared object file: No such file or directory", both conditions hold, and the message is today's in the old and the new code alike. Now take `load("/opt/fb/libfbclient.so.2")` where that file is a 32-bit build and the program is 64-bit. Today the user reads that the library is not found in the path. With the new lines the text is "InterBase library /opt/fb/libfbclient.so.2 cannot be used: " followed by the loader's complaint about the wrong ELF class.

The empty name needs care. At present it skips `dlopen` and falls into the same null check. If it went on to the code that reads `dlerror()`, it could pick up a stale error from an earlier call that has nothing to do with this one. I therefore throw `notFound` for an empty name before `dlopen` is reached, which gives the same exception text as now. A null result from `dlerror()` is also handled as not found, because there is no reason to show.

For the entry points I replace the flag with a string that collects the absent names, separated by commas. Every lookup still runs before anything is thrown, so one message covers them all. A client that lacks only `fb_interpret` now yields "it does not export fb_interpret" instead of the advice to install. A completely unrelated library yields all 23 names, which is long, but it makes the mistake obvious, and I see no good place to cut the list.

Passing a `std::string` has one side effect on name lookup. An unqualified call to `bind` with such an argument also considers `std::bind` through argument-dependent lookup if that template happens to be declared. Overload resolution would probably still choose the local template, but I would rather not depend on it, so the helper becomes `bindEntry`. Each of those calls has to change its last argument anyway. Ownership is unaffected: the handle is stored in `c->lib_` before the lookups, so a throw after them still goes through the object that owns it.

Tests should pin the exact existing text for a name that does not exist and for an empty name. A plain text file passed by its full path should give the "cannot be used" message and not the advice to install. An ordinary system library such as the maths library should give a message that contains both `isc_attach_database` and `fb_interpret`, which proves that the lookup does not stop at the first gap. Any existing test that compares the old sentence for an unrelated library still has to be checked, since that text changes on purpose.

@@ -2,13 +2,16 @@
  * Loads the Firebird client library by file name at run time, fills FbClient's table of entry
  * points from it, and turns error status vectors into DbError. load() must succeed before any
  * entry point is called. The returned shared_ptr keeps the library open until the last holder lets
- * go, and the destructor then unloads it.
+ * go, and the destructor then unloads it. A failed load() says whether the library is absent or
+ * present but unusable.
  */
 #include "db/fbclient.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace db {
 
@@ -21,17 +24,33 @@
 
 namespace {
 
+DbError unusable(const std::string& fileName, const std::string& reason) {
+    return DbError("InterBase library " + fileName + " cannot be used: " + reason);
+}
+
 DbError notFound(const std::string& fileName) {
     return DbError("InterBase library " + fileName +
                    " not found in the path. Please install InterBase to use this functionality");
 }
 
+DbError openFailure(const std::string& fileName) {
+    // dlerror() names the object at fault first, which tells an absent library from an absent
+    // dependency of it.
+    const char* error = dlerror();
+    const std::string reason = error ? error : "";
+    const bool absent = reason.rfind(fileName + ": ", 0) == 0 &&
+                        reason.find(std::strerror(ENOENT)) != std::string::npos;
+    return absent || reason.empty() ? notFound(fileName) : unusable(fileName, reason);
+}
+
 template <typename Fn>
-void bind(void* lib, Fn& slot, const char* name, bool& ok) {
-    // A missing symbol only clears ok, so every entry point is tried before load() reports a
-    // single failure.
+void bindEntry(void* lib, Fn& slot, const char* name, std::string& missing) {
+    // A missing symbol only adds its name to missing, so every entry point is tried before load()
+    // reports a single failure.
     slot = reinterpret_cast<Fn>(dlsym(lib, name));
-    if (!slot) ok = false;
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -39,38 +58,40 @@
 std::shared_ptr<FbClient> FbClient::load(const std::string& fileName) {
     // RTLD_NOW resolves the library's own symbols before dlopen returns, so a broken install fails
     // here rather than at a later call. An empty name skips dlopen and fails as not found.
-    void* lib = fileName.empty() ? nullptr : dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) throw notFound(fileName);
+    if (fileName.empty()) throw notFound(fileName);
+    void* lib = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) throw openFailure(fileName);
     // The object owns the library handle from here, so a throw below still unloads it through the
     // destructor.
     std::shared_ptr<FbClient> c(new FbClient);
     c->lib_ = lib;
     c->fileName_ = fileName;
-    bool ok = true;
-    bind(lib, c->attach_database, "isc_attach_database", ok);
-    bind(lib, c->detach_database, "isc_detach_database", ok);
-    bind(lib, c->database_info, "isc_database_info", ok);
-    bind(lib, c->start_multiple, "isc_start_multiple", ok);
-    bind(lib, c->transaction_info, "isc_transaction_info", ok);
-    bind(lib, c->commit_transaction, "isc_commit_transaction", ok);
-    bind(lib, c->rollback_transaction, "isc_rollback_transaction", ok);
-    bind(lib, c->dsql_allocate_statement, "isc_dsql_allocate_statement", ok);
-    bind(lib, c->dsql_prepare, "isc_dsql_prepare", ok);
-    bind(lib, c->dsql_describe_bind, "isc_dsql_describe_bind", ok);
-    bind(lib, c->dsql_describe, "isc_dsql_describe", ok);
-    bind(lib, c->dsql_execute, "isc_dsql_execute", ok);
-    bind(lib, c->dsql_execute_immediate, "isc_dsql_execute_immediate", ok);
-    bind(lib, c->dsql_fetch, "isc_dsql_fetch", ok);
-    bind(lib, c->dsql_free_statement, "isc_dsql_free_statement", ok);
-    bind(lib, c->open_blob2, "isc_open_blob2", ok);
-    bind(lib, c->create_blob2, "isc_create_blob2", ok);
-    bind(lib, c->get_segment, "isc_get_segment", ok);
-    bind(lib, c->put_segment, "isc_put_segment", ok);
-    bind(lib, c->close_blob, "isc_close_blob", ok);
-    bind(lib, c->sqlcode, "isc_sqlcode", ok);
-    bind(lib, c->sql_interprete, "isc_sql_interprete", ok);
-    bind(lib, c->interpret, "fb_interpret", ok);
-    if (!ok) throw notFound(fileName);  // some other library of that name: not a usable client
+    std::string missing;
+    bindEntry(lib, c->attach_database, "isc_attach_database", missing);
+    bindEntry(lib, c->detach_database, "isc_detach_database", missing);
+    bindEntry(lib, c->database_info, "isc_database_info", missing);
+    bindEntry(lib, c->start_multiple, "isc_start_multiple", missing);
+    bindEntry(lib, c->transaction_info, "isc_transaction_info", missing);
+    bindEntry(lib, c->commit_transaction, "isc_commit_transaction", missing);
+    bindEntry(lib, c->rollback_transaction, "isc_rollback_transaction", missing);
+    bindEntry(lib, c->dsql_allocate_statement, "isc_dsql_allocate_statement", missing);
+    bindEntry(lib, c->dsql_prepare, "isc_dsql_prepare", missing);
+    bindEntry(lib, c->dsql_describe_bind, "isc_dsql_describe_bind", missing);
+    bindEntry(lib, c->dsql_describe, "isc_dsql_describe", missing);
+    bindEntry(lib, c->dsql_execute, "isc_dsql_execute", missing);
+    bindEntry(lib, c->dsql_execute_immediate, "isc_dsql_execute_immediate", missing);
+    bindEntry(lib, c->dsql_fetch, "isc_dsql_fetch", missing);
+    bindEntry(lib, c->dsql_free_statement, "isc_dsql_free_statement", missing);
+    bindEntry(lib, c->open_blob2, "isc_open_blob2", missing);
+    bindEntry(lib, c->create_blob2, "isc_create_blob2", missing);
+    bindEntry(lib, c->get_segment, "isc_get_segment", missing);
+    bindEntry(lib, c->put_segment, "isc_put_segment", missing);
+    bindEntry(lib, c->close_blob, "isc_close_blob", missing);
+    bindEntry(lib, c->sqlcode, "isc_sqlcode", missing);
+    bindEntry(lib, c->sql_interprete, "isc_sql_interprete", missing);
+    bindEntry(lib, c->interpret, "fb_interpret", missing);
+    // Some other library of that name, or a client that lacks part of the API.
+    if (!missing.empty()) throw unusable(fileName, "it does not export " + missing);
     return c;
 }
 
